In WriteDemoCatalogue, the code that writes a group's det elements sits deep inside the section, folder and group loops. The rule for which part of a position receives the hot areas depends on a counter incremented inside a condition, so it is easy to break by accident. Make the rule plain to read and separate from those loops, and keep the text of result.xml exactly as it is.

For each group, WriteDemoCatalogue emits one det element per part and decides on the spot what goes into its area attribute. All boxes collected for an npos belong to the first part at that position that has a callout, and the other parts there get an empty area. The present code expresses this as part.callouts > 0 && seen[part.npos]++ == 0. The order of the two operands matters, because a part without callouts must not increment the counter. A comment has to explain that, which tells me the logic is less direct than the rule it implements.

The counter is also redundant. The areas map already holds the boxes per position, so once the first eligible part has received them they can leave the map, and an absent entry then means that they have been handed out. I move the whole det loop into a helper, DetailLines, which takes the group and the map and returns the finished lines. It tests part.callouts > 0 on its own, formats the boxes with RectText and then erases the position. The caller appends the returned list between the details tags. I could extract only the joining of boxes, but the counter and the loop over parts would then stay in the nested body, which is the part that is hard to read.

Take a position with npos 2 whose map entry holds the boxes 81;31;119;69 and 200;100;238;138, and two parts with one callout each. Today the first part finds seen[2] at 0 and gets 81;31;119;69*200;100;238;138, while the second finds it at 1 and gets an empty area. With the helper, the first part gets the same joined text and the entry is erased. The second part's areas[part.npos] then yields a fresh empty vector, so its area is empty too. If a part with callouts equal to 0 comes before them, the present condition short-circuits and leaves seen[2] alone. In the helper, that part skips the block and leaves the boxes in place for the next one.

DetailLines takes the map by value, because it consumes its entries and that should not surprise the caller. The cost is one copy of a small map per group, which is negligible beside drawing and saving a picture. The format string, the order of the arg calls and the Quote calls stay the same, so each det line keeps its text and its place. Nothing changes for callers of WriteDemoCatalogue, whose output is documented as the same byte for byte on every run.

The strongest check is to compare result.xml from before and after the refactoring byte for byte. A lasting test could read the details of a group and assert that, among parts sharing an npos, at most one has a non-empty area. It should also assert that a part without callouts never receives one, even when it is listed first.

@@ -365,6 +365,28 @@
     return QString("%1;%2;%3;%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
+// One <det> line per part of the group. areas holds the boxes drawn for each position: the first
+// part there that has a callout takes them all, joined by '*', and the others get an empty area.
+QStringList DetailLines(const TGroup& g, std::map<int, std::vector<QRect>> areas) {
+    QStringList out;
+    for (const TPart& part : g.parts) {
+        QStringList pieces;
+        if (part.callouts > 0) {
+            for (const QRect& r : areas[part.npos])
+                pieces << RectText(r);
+            areas.erase(part.npos);
+        }
+        // The chained arg calls fill %1 and %2, and the last call fills %3 to %7.
+        out << QString("      <det area=\"%1\" npos=\"%2\" zapas=\"%3\" ndet=\"%4\" variant=\"%5\" "
+                       "count=\"%6\">%7</det>")
+                   .arg(pieces.join('*'))
+                   .arg(part.npos)
+                   .arg(Quote(part.zapas), Quote(part.number), Quote(part.variant), Quote(part.count),
+                        Quote(part.name));
+    }
+    return out;
+}
+
 // Each line ends in CR LF, the last one included; returns whether the file was closed without
 // error.
 bool WriteCp1251(const QString& path, const QStringList& lines) {
@@ -431,25 +453,7 @@
                 res << QString("  <%1 name=\"%2\" ind=\"%3\" jpg=\"data\\img\\%1.jpg\" html=\"%4\">")
                            .arg(g.key, Quote(g.name), g.ind, InfoPageName(g.key))
                     << "    <details>";
-                // Only the first part of a position that has a callout gets all its boxes, joined
-                // by '*'. Because of the short-circuit, a part with no callouts does not use up
-                // that first slot. The chained arg calls fill %1 and %2, and the last call fills
-                // %3 to %7.
-                std::map<int, int> seen; // a position's variants after the first have no callout of their own
-                for (const TPart& part : g.parts) {
-                    QStringList pieces;
-                    if (part.callouts > 0 && seen[part.npos]++ == 0)
-                        for (const QRect& r : areas[part.npos])
-                            pieces << RectText(r);
-                    res << QString(
-                               "      <det area=\"%1\" npos=\"%2\" zapas=\"%3\" ndet=\"%4\" variant=\"%5\" "
-                               "count=\"%6\">%7</det>")
-                               .arg(pieces.join('*'))
-                               .arg(part.npos)
-                               .arg(Quote(part.zapas), Quote(part.number), Quote(part.variant),
-                                    Quote(part.count), Quote(part.name));
-                }
-                res << "    </details>";
+                res << DetailLines(g, areas) << "    </details>";
                 // Each link becomes an element named by the target key, with the box drawn for it
                 // at the same index.
                 if (!g.links.isEmpty()) {
